When a session-form send breaks off after connecting, the error line says too little. "No valid answer" reads the same whether the machine ran out of time, closed the connection, hit a socket error or sent something unusable. For a long text it also hides whether the start, a block or the end failed. Refusals show only numeric codes.

Please have the line give the cause and, where a long text got no valid answer, how far it came. Explain the messenger's usual refusal codes in words, after the existing numbers. What is sent, the time limit and success should stay as they are.

After the connection is up, SendInSessionForm passes every request through the exchange lambda, which returns a SessionReply or nullopt. The comment above it lists what ends in nullopt: a zero write, any other send error, a timeout, a closed peer and bad framing. The return value carries nothing about which of these happened, so failed can only say "no valid answer from", the address, and the step. That is where the information is lost.

These causes call for different actions. If the time runs out, the user may want to retry or look at the network. A closed connection suggests that the listener rejected the session, and a malformed reply suggests that something other than a messenger is on that port. The code knows the difference at each return, so it only has to keep it.

A second loss is in the type checks. A reply that parses but has the wrong packet type takes the same failed("message") path as no reply at all. The same is true of the session request, where anything but a positive or negative response ends in failed("session request"). Here the useful fact is the type byte that came back, and it is already in reply->type.

The long form loses the position as well. The final loop sends the blocks and the end through the same code and reports failed("message") for each of them, and a start without a usable reply also gives "message". Only the check on the number of words says "start of the message". I want to extend that wording to the start, to the numbered blocks and to the end, because it is already the vocabulary of these lines.

Refusals are better off, since they print the class and code, but the reader needs a table to use them. The MessengerSession header defines the codes that this program's own listener answers with: class 0x02 with 0x0001 for an invalid request, 0x0040 for an unknown command and 0x0053 for a message that is not taken. It also defines the negative session codes 0x80, 0x82 and 0x8F. I can compare against those constants directly and need no numbers of my own.

I considered having exchange return a richer result type, for instance a variant of reply and error. That would make every call site unpack it, although all of them do the same thing with an error, which is to hand it to failed. A string named reason, declared beside received and captured by reference, is smaller, and failed can append it without a change to how it is called. The price is a rule: every path to failed has to set reason first. There are few enough paths to check this by eye.

Both waits inside exchange poll with the remaining time and treat zero and negative results alike. I fold them into one lambda, ready, which takes the events to wait for. A result of zero means that the deadline has passed, and a negative one is a system error whose text strerror gives. The condition for going on stays a result above zero, and the timeout still comes from MillisecondsLeft(deadline), so the time limit does not move.

The received buffer helps to make the text precise. When TakeSessionReply returns nullopt without setting bad, whatever is left in received is an incomplete packet. So a timeout with bytes in the buffer means that only part of the reply came, and a recv result of zero with bytes there means that the peer closed in the middle of a reply. With an empty buffer the texts say that there was no reply. Keep-alives should not disturb this, because TakeSessionReply removes the packet that it parses.

On the sending side, errno has to be read before anything else can overwrite it. The retry branch for EAGAIN and EINTR now returns by itself when ready fails, because ready has already set reason. The code after that branch handles only the other failures: a negative result gives strerror(errno), and a zero result gets fixed words, since errno means nothing there.

For the SMB requests I add a small exchangeSmb, which calls exchange and turns a reply of any other type into a failure with its type in reason. The start, the blocks and the end all need this check, as does the single request of a short text. The session request keeps its own check, because it accepts two types with different meanings.

Take a short message that the listener declines with status 0x00530002. Today the line ends in "refused the message (class 0x02, code 0x0053)". With the change it ends in "refused the message (class 0x02, code 0x0053): it does not take the message now". A status outside the three known codes, such as 0x00020001 with class 0x01, gets no explanation and reads exactly as before. I put the words after the closing parenthesis so that anyone who searches for the numbers still finds the same text.

Now take a text of 300 bytes. With blocks of at most 127 bytes, SplitSessionText probably gives three of them. If the listener reads the second block and closes the connection in an orderly way without answering, the line today ends in "to the message". With the change it ends in "to the text of the message, block 2 of 3 (it closed the connection without a reply)". A refusal keeps the words "refused the message" for every request, since the messenger declines the message as a whole, whichever request carried it.

The caller in the command-line tool takes the returned string as the error, and the header promises an empty string on success and one line otherwise. Both still hold: the successful returns are untouched, and none of the new pieces contains a line break. A script that compares the whole failure line would notice the longer text, but the opening words of each line stay. I still have to check whether an existing test compares a complete line.

Tests should run against a small listener on a free port. One case should close without replying and another should close after a few bytes of a reply, and the two lines must differ. Others should stay silent until the deadline, answer with a positive session response where a session message is due, and answer a start with no words. For a long text, a listener that closes on a chosen block pins down the numbering, which counts from one and must not count the end as a block. A refusal with a known code and one with an unknown code cover the explanations.

@@ -5,7 +5,8 @@
  * request. It then connects without blocking and passes each request through the exchange lambda,
  * which writes it whole and reads until a reply other than a keep-alive is parsed. One deadline,
  * set five seconds after the call begins, bounds every wait. A long text's blocks and end are
- * built only after the start's reply gives the group id.
+ * built only after the start's reply gives the group id. A request that gets no usable reply
+ * leaves the cause in reason, and the line of text ends with it.
  */
 #include "SessionSend.h"
 
@@ -70,6 +71,31 @@
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "class 0x%02X, code 0x%04X", status & 0xFF, status >> 16);
   return buffer;
+}
+
+std::string HexByte(std::uint8_t value) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "0x%02X", value);
+  return buffer;
+}
+
+// The messenger's own error codes in words, to follow the numbers of StatusText; empty for any
+// other status.
+std::string StatusMeaning(std::uint32_t status) {
+  if ((status & 0xFF) != kSmbErrorClassServer) return {};
+  const std::uint32_t code = status >> 16;
+  if (code == kSmbErrorGeneral) return ": it found the request invalid";
+  if (code == kSmbErrorUnknownCommand) return ": it does not know this kind of request";
+  if (code == kSmbErrorNoRoom) return ": it does not take the message now";
+  return {};
+}
+
+// The same for the code of a negative session response.
+std::string NegativeMeaning(std::uint8_t code) {
+  if (code == kNotListeningOnCalledName) return ": it does not listen on that name";
+  if (code == kCalledNameNotPresent) return ": it does not have that name";
+  if (code == kUnspecifiedSessionError) return ": it gave no particular reason";
+  return {};
 }
 
 }  // namespace
@@ -136,9 +162,26 @@
   if (error != 0) return "cannot connect to " + Where(r, to) + ": " + std::strerror(error);
 
   std::string received;
+  // Why the latest request got no usable reply; set on every path that leads to failed below.
+  std::string reason;
+  // Waits until the socket is ready for events; when it is not in time, reason says so.
+  const auto ready = [&](short events) {
+    pollfd w{fd.get(), events, 0};
+    const int n = poll(&w, 1, MillisecondsLeft(deadline));
+    if (n < 0) {
+      reason = std::strerror(errno);
+    } else if (n == 0) {
+      if (events == POLLOUT)
+        reason = "it took no more data in time";
+      else
+        reason = received.empty() ? "it did not reply in time"
+                                  : "only part of its reply came in time";
+    }
+    return n > 0;
+  };
   // received outlives each call, so bytes past one reply are kept for the next. A send that would
   // block polls for writability and retries; a zero write, any other error, a timeout, a closed
-  // peer or bad framing all yield nullopt.
+  // peer or bad framing all yield nullopt, with the cause in reason.
   const auto exchange = [&](const std::string& request) -> std::optional<SessionReply> {
     std::size_t sent = 0;
     while (sent < request.size()) {
@@ -148,9 +191,10 @@
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        pollfd w{fd.get(), POLLOUT, 0};
-        if (poll(&w, 1, MillisecondsLeft(deadline)) > 0) continue;
-      }
+        if (ready(POLLOUT)) continue;
+        return std::nullopt;
+      }
+      reason = n < 0 ? std::strerror(errno) : "nothing could be sent";
       return std::nullopt;
     }
     for (;;) {
@@ -159,21 +203,41 @@
         if (reply->type == kSessionKeepAlive) continue;
         return reply;
       }
-      if (bad) return std::nullopt;
-      pollfd w{fd.get(), POLLIN, 0};
-      if (poll(&w, 1, MillisecondsLeft(deadline)) <= 0) return std::nullopt;
+      if (bad) {
+        reason = "its reply is malformed";
+        return std::nullopt;
+      }
+      if (!ready(POLLIN)) return std::nullopt;
       char buffer[512];
       const ssize_t n = recv(fd.get(), buffer, sizeof buffer, 0);
-      if (n <= 0) return std::nullopt;
+      if (n < 0) {
+        reason = std::strerror(errno);
+        return std::nullopt;
+      }
+      if (n == 0) {
+        // Bytes left in received are the beginning of a reply that never became complete.
+        reason = received.empty() ? "it closed the connection without a reply"
+                                  : "it closed the connection in the middle of a reply";
+        return std::nullopt;
+      }
       received.append(buffer, static_cast<std::size_t>(n));
     }
   };
-  const auto failed = [&](const char* step) {
-    return std::string("no valid answer from ") + Where(r, to) + " to the " + step;
+  // An exchange for an SMB request, whose reply must be a session message.
+  const auto exchangeSmb = [&](const std::string& request) {
+    auto reply = exchange(request);
+    if (reply && reply->type != kSessionMessage) {
+      reason = "it replied with packet type " + HexByte(reply->type);
+      reply.reset();
+    }
+    return reply;
+  };
+  const auto failed = [&](const std::string& step) {
+    return "no valid answer from " + Where(r, to) + " to the " + step + " (" + reason + ")";
   };
   const auto refused = [&](const SessionReply& reply) {
     return "the messenger at " + Where(r, to) + " refused the message (" +
-           StatusText(reply.status) + ")";
+           StatusText(reply.status) + ")" + StatusMeaning(reply.status);
   };
 
   // next is the index of the message request: 1 after the session request on port 139, otherwise
@@ -183,29 +247,40 @@
     const auto reply = exchange(requests[next++]);
     if (!reply) return failed("session request");
     if (reply->type == kNegativeSessionResponse) {
-      char code[8];
-      std::snprintf(code, sizeof code, "0x%02X", reply->negativeCode);
       return "the machine at " + Where(r, to) + " does not take messages for " + r.target +
-             " (session refused, " + code + ")";
-    }
-    if (reply->type != kPositiveSessionResponse) return failed("session request");
-  }
-  const auto first = exchange(requests[next]);
-  if (!first || first->type != kSessionMessage) return failed("message");
+             " (session refused, " + HexByte(reply->negativeCode) + ")" +
+             NegativeMeaning(reply->negativeCode);
+    }
+    if (reply->type != kPositiveSessionResponse) {
+      reason = "it replied with packet type " + HexByte(reply->type);
+      return failed("session request");
+    }
+  }
+  const auto first = exchangeSmb(requests[next]);
+  if (!first) return failed(r.text.size() <= 128 ? "message" : "start of the message");
   if (first->status != 0) return refused(*first);
   // A short text is complete once its single request is accepted.
   if (r.text.size() <= 128) return {};
 
   // The start's reply must carry exactly one word, the group id, which every block and the end
   // repeat.
-  if (first->words.size() != 1) return failed("start of the message");
+  if (first->words.size() != 1) {
+    reason = "its reply carries " + std::to_string(first->words.size()) + " words instead of one";
+    return failed("start of the message");
+  }
   const std::uint16_t group = first->words[0];
+  const auto blocks = SplitSessionText(r.text);
   std::vector<std::string> rest;
-  for (const auto block : SplitSessionText(r.text)) rest.push_back(BuildTextBlock(group, block));
+  for (const auto block : blocks) rest.push_back(BuildTextBlock(group, block));
   rest.push_back(BuildEndMessage(group));
-  for (const std::string& request : rest) {
-    const auto reply = exchange(request);
-    if (!reply || reply->type != kSessionMessage) return failed("message");
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const auto reply = exchangeSmb(rest[i]);
+    if (!reply) {
+      // The request after the last block is the end.
+      if (i == blocks.size()) return failed("end of the message");
+      return failed("text of the message, block " + std::to_string(i + 1) + " of " +
+                    std::to_string(blocks.size()));
+    }
     if (reply->status != 0) return refused(*reply);
   }
   return {};
